The spoken texts of the overview hold back problems. When a kind's heading has an error, the screen reader says only that error, even if the day before also failed for another reason or some resources are unusual. A resource with two flagged headlines, or an open alert beside a flagged one, gets only its worst status. Listeners should hear all of these, worst first for a resource, and be told which headline rose or fell when there is more than one problem. A single problem should sound as it does today, and the visible status column should keep its short text.

There are two spoken texts to look at, and both reduce several problems to one. spokenGroup() takes its ending from groupStatus(), which returns at the first condition that holds: the error, then the day before's error, then the count of unusual resources. The comment there says outright that an error hides the count. spokenRow() ends with Unusual::statusText(row.verdict.reason), and a row has exactly one verdict, so exactly one reason is heard.

For groupStatus() this is a sensible rule, because its text fills a status column where space is short. The model returns it directly for that purpose. A sentence read aloud has no such limit, and the listener cannot glance down the rows to find what was left out. So the cause is not the order of the conditions but the fact that spokenGroup() reuses a text that was cut down for a column.

The row case has a different cause. OverviewCell carries its own Verdict, and the comment on OverviewRow::verdict describes it as the worse of its cells' verdicts, or its open alert. The details are therefore already in the row when spokenRow() runs, and spokenRow() simply never looks at them. If one headline rises and the other falls, only the reason with the higher score is spoken, and nothing says which headline it belongs to.

For groups I want one function that collects the problems in their present order, called groupProblems(). groupStatus() then returns the first entry and spokenGroup() goes through them all. The alternative is to repeat the three conditions inside spokenGroup(), but then the wording "The day before: " and " unusual" would exist twice and could drift apart. QList::value(0) gives an empty QString for an empty list, which is exactly what groupStatus() returns today when nothing applies.

Take a group with three resources, error "Quota exceeded", dayBeforeError "Timed out" and unusual equal to 2. Today the spoken text ends in "3 resources, Quota exceeded". With the new code it ends in "3 resources, Quota exceeded, The day before: Timed out, 2 unusual". groupStatus() returns "Quota exceeded" for that group both before and after, so the column does not move.

Two details of the group need care. Both requests can fail for the same reason, and hearing the same message twice helps nobody, so the day before's error is left out when it equals today's. Comparing the two optionals directly covers this, since an absent error never equals a present one. The other detail is an error that is present but empty. Today groupStatus() returns an empty text for it and spokenGroup() adds nothing; the list keeps the empty entry so that the column still gets it, and the spoken loop skips empty entries so that no stray comma appears.

For rows, I count what is wrong: one for an alert as the row's reason, plus one for each cell whose own reason is rise or fall. If the count is at most one, the text stays Unusual::statusText() of the row's reason, word for word. I prefer that to naming the headline every time, because a single status already follows summaries that give each headline's change, and the wording people are used to hearing stays put. Above one, each rise and fall has to carry its headline's title, otherwise the statuses would be impossible to tell apart.

Consider a row whose headlines are titled "Requests" and "Server errors", where the first cell is flagged as a fall, the second as a rise, and the row's verdict is the rise. Today the last part is "Unusual rise". The new ending is "Unusual rise in Server errors, Unusual fall in Requests", with the row's own reason first. If both cells are flagged as rises, today's text is again just "Unusual rise", while the new one is "Unusual rise in Requests and Server errors". Joining titles with "and" is enough, since Headlines::of() is documented to give one or two per kind.

An open alert belongs to the resource and not to a headline, so "Alert open" never gets a title, and cells whose own reason is alert are not counted. A row with an alert and one cell flagged as a rise in "Requests" goes from "Alert open" to "Alert open, Unusual rise in Requests". Unusual::judge() takes the alert as a parameter, so if the model passes it in for every cell, the cells probably carry the alert reason themselves and the text stays "Alert open". How the model fills those verdicts still has to be checked, but both forms give a correct sentence.

A row may have fewer cells than its kind has headlines, so the search for flagged titles has to stop at the shorter of the two lists. A row without cells can still have an alert, and then the count is one and the text is the same as now. If the row's own reason is none, nothing is added, just as today. No signature changes, so the model's calls compile as they are. The comment at the top of the source says that spokenGroup() combines groupTitle() and groupStatus(), which will no longer be accurate, so it has to be reworded.

Tests should pin down the group with all three problems, the group with two equal errors, and groupStatus() still giving the first one only. For rows, the useful cases are a rise with a fall in both orders of severity, two rises, and an alert beside a flagged cell. Just as important are the cases that must not change: one flagged cell, an alert alone, and a row with no verdict. Since the helpers are internal, all of this can be checked through spokenRow(), spokenGroup() and groupStatus().

@@ -2,11 +2,14 @@
  * Turns the overview's rows and cells into the words a user reads or hears. value() and change()
  * make the short cell texts, cellSummary() joins them into a sentence, and spokenRow() strings
  * those sentences together for a resource. Group rows take their texts from groupTitle() and
- * groupStatus(), which spokenGroup() combines. Nothing is kept between calls.
+ * groupStatus(). A status column has room for one problem, so groupStatus() gives the first;
+ * spokenRow() and spokenGroup() go on to say the others too. Nothing is kept between calls.
  */
 #include "overview/OverviewTexts.h"
 
 #include "overview/Headline.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,6 +31,63 @@
 // change() returns this text for an unknown change and cellSummary() compares with it to leave out
 // the brackets, so both must use the same constant.
 const QString missing = QStringLiteral("—");
+
+// The titles of the row's headlines whose own verdict has this reason.
+QStringList flaggedTitles(const OverviewRow &row, Unusual::Reason reason)
+{
+    QStringList titles;
+    const auto &headlines = Headlines::of(row.kind);
+    for (int h = 0; h < headlines.size() && h < row.cells.size(); ++h) {
+        if (row.cells[h].verdict.reason == reason)
+            titles.append(headlines[h].title());
+    }
+    return titles;
+}
+
+// What is wrong with a resource, the row's own verdict first. A single problem is just its status
+// text; with several, each rise and fall names its headlines. An alert is the whole resource's.
+QStringList rowProblems(const OverviewRow &row)
+{
+    using Unusual::Reason;
+    const Reason worst = row.verdict.reason;
+    if (worst == Reason::none)
+        return {};
+    const QStringList rises = flaggedTitles(row, Reason::rise);
+    const QStringList falls = flaggedTitles(row, Reason::fall);
+    const auto count = rises.size() + falls.size() + (worst == Reason::alert ? 1 : 0);
+    if (count <= 1)
+        return QStringList{Unusual::statusText(worst)};
+
+    QStringList problems;
+    if (worst == Reason::alert)
+        problems.append(Unusual::statusText(worst));
+    for (const Reason reason : {Reason::rise, Reason::fall}) {
+        const QStringList &titles = reason == Reason::rise ? rises : falls;
+        if (titles.isEmpty())
+            continue;
+        const QString problem = Unusual::statusText(reason) + QStringLiteral(" in ")
+            + titles.join(QStringLiteral(" and "));
+        if (reason == worst)
+            problems.prepend(problem);
+        else
+            problems.append(problem);
+    }
+    return problems;
+}
+
+// What is wrong with a group, the most important first. The day before's error is left out when
+// it only repeats today's.
+QStringList groupProblems(const OverviewRow &group)
+{
+    QStringList problems;
+    if (group.error)
+        problems.append(*group.error);
+    if (group.dayBeforeError && group.dayBeforeError != group.error)
+        problems.append(QStringLiteral("The day before: ") + *group.dayBeforeError);
+    if (group.unusual > 0)
+        problems.append(QString::number(group.unusual) + QStringLiteral(" unusual"));
+    return problems;
+}
 }
 
 QString value(MetricUnit unit, std::optional<double> value)
@@ -73,8 +133,7 @@
         else
             parts.append(headlines[h].title() + QStringLiteral(": no value yet."));
     }
-    if (row.verdict.isUnusual())
-        parts.append(Unusual::statusText(row.verdict.reason));
+    parts += rowProblems(row);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -84,9 +143,11 @@
         + (resources == 1 ? QStringLiteral(" resource") : QStringLiteral(" resources"));
     if (group.loading)
         text += QStringLiteral(", loading");
-    const QString status = groupStatus(group);
-    if (!status.isEmpty())
-        text += QStringLiteral(", ") + status;
+    const QStringList problems = groupProblems(group);
+    for (const QString &problem : problems) {
+        if (!problem.isEmpty())
+            text += QStringLiteral(", ") + problem;
+    }
     return text;
 }
 
@@ -97,14 +158,9 @@
 
 QString groupStatus(const OverviewRow &group)
 {
-    // The first that applies wins, so an error hides the count of unusual resources.
-    if (group.error)
-        return *group.error;
-    if (group.dayBeforeError)
-        return QStringLiteral("The day before: ") + *group.dayBeforeError;
-    if (group.unusual > 0)
-        return QString::number(group.unusual) + QStringLiteral(" unusual");
-    return {};
+    // The first that applies wins, so an error hides the count of unusual resources here; only
+    // spokenGroup() says both. Empty when nothing is wrong.
+    return groupProblems(group).value(0);
 }
 
 } // namespace OverviewTexts
